When ParseJson refuses a text, its error gives a reason and a character position, such as "value expected at 12". In a long line of nested objects and arrays, someone has to count characters to learn which member is broken. If the failure lies inside a member's value or an array item, the error should also say where, after the position and from the outermost step inward, as in `value expected at 12 in ["steps"][1]`. Very deep locations should be shortened. Reason and position keep their wording, and failures outside any member or item read as before.

Document builds the error from two things: the first message stored in m_error, or "trailing text" if there is none, and m_pos, where the reader stopped. The position is exact, but it is only an offset into the text. Nothing in the message says which member or item the parser was reading.

The information exists at the moment of failure and is then thrown away. In Object, the key has already been read when Value(member) fails, and the function just returns false. In Array, v.array holds the items read so far, so its size is the index of the item that failed, and that function also just returns false. These two returns are where a location has to be picked up.

I let each container record its own step as the failure passes through it. A small helper, Within, stores the step and returns false, so both call sites stay single statements in the manner of Fail. The alternative is a stack that is pushed before every nested value and popped after it, but that does work on every successful parse for the sake of a rare failure. Because a false return ends the whole parse, steps are only ever recorded on the way out and never need to be undone. They arrive innermost first, so Where walks m_steps in reverse to print the outermost step first.

Take the text `{"steps":[1,]}`. The closing bracket sits at offset 12, where a value should follow the comma, so the present result is "value expected at 12". With the change, Array records 1, because one item is already stored, and Object then records "steps" with its quotes. The result is `value expected at 12 in ["steps"][1]`. The bracket form matches how the tree is navigated in code, since JsonValue's operator[] takes a member name and array is a vector.

A failure in the container's own syntax should point at the container, not at a member. For `{"a":{"b" 1}}` the inner object finds a 1 at offset 10 instead of the colon and returns through Fail, so it records no step. Only the outer object does, and the message goes from "':' expected at 10" to `':' expected at 10 in ["a"]`. If the same mistake is in the outermost object, m_steps is empty and Where returns an empty string. `1 2` also keeps its "trailing text at 2", because the value itself was read successfully there.

For the name I use the slice of the source text from the opening quote to just after the closing one, not the decoded key. A name containing an escape such as \n then shows up as a backslash and an n, and does not put a real line break into the message. It is also exactly what someone would search for in the input. The slice is a view into m_text, but Within copies it into a std::string, so the index made by std::to_string in Array can be passed the same way without a lifetime problem.

Depth needs a limit of its own. A text that is just a long run of opening brackets would otherwise produce one "[0]" for every open array, which tells the reader nothing. Where therefore prints the eight outermost steps and then "...". I keep the outer steps because they narrow the search from the start of the text. The length of a single name is not limited; I accept that, since shortening names would make them harder to search for.

The new part comes strictly after the existing text, so code that looks for the reason or the position inside the message still finds it. An exact comparison against the error of a nested failure would notice the difference, and the tests that pass an error string to ParseJson still have to be checked for that. ParseJsonLines probably passes the same message on in its notObjects entries, so rejected lines gain the location too. New tests should pin down the two example texts above, a top-level `[1,]` giving "value expected at 3 in [1]", an unchanged "trailing text at 2", a name with an escape in it, and a location of exactly eight steps next to one of nine.

@@ -3,8 +3,9 @@
  * result. ParseJson builds a Parser for the text and runs Document, where Value picks a reader by
  * the next character, and Object and Array call back into Value for what they hold. The readers
  * share one position, one nesting depth and the first error message, and a reader that returns
- * false ends the whole parse. ParseJsonLines runs that parse line by line and sorts the results
- * into objects and rejected lines.
+ * false ends the whole parse; the containers around it note on the way out which member or item
+ * failed, for the error. ParseJsonLines runs that parse line by line and sorts the results into
+ * objects and rejected lines.
  */
 #include "platform/JsonValue.h"
 
@@ -37,9 +38,11 @@
         // sets no message of its own, so `1 2` gives "trailing text at 2".
         const bool ok = Value(value) && (Blanks(), m_pos == m_text.size());
         if (!ok) {
+            // The place in the tree follows the position when there is one: {"a":[1,]} gives
+            // `value expected at 8 in ["a"][1]`.
             if (error)
-                *error =
-                    (m_error.empty() ? "trailing text" : m_error) + " at " + std::to_string(m_pos);
+                *error = (m_error.empty() ? "trailing text" : m_error) + " at " +
+                         std::to_string(m_pos) + Where();
             return std::nullopt;
         }
         return value;
@@ -109,14 +112,18 @@
             Blanks();
             // Also reached after a comma, so a trailing comma as in {"a":1,} is refused here.
             if (Peek() != '"') return Fail("member name expected");
+            const std::size_t nameStart = m_pos;
             std::string key;
             if (!String(key)) return false;
+            // The name as the text has it, with its quotes and escapes, so that an escaped line
+            // break does not become a real one in the error.
+            const std::string_view written = m_text.substr(nameStart, m_pos - nameStart);
             Blanks();
             if (Peek() != ':') return Fail("':' expected");
             ++m_pos;
             Blanks();
             JsonValue member;
-            if (!Value(member)) return false;
+            if (!Value(member)) return Within(written);
             // A repeated name is stored again, not replaced: Has and operator[] then find the
             // first one, while Keys lists both.
             v.members.emplace_back(std::move(key), std::move(member));
@@ -145,7 +152,8 @@
             Blanks();
             JsonValue item;
             // A value must follow each comma, so [1,] fails in here with "value expected".
-            if (!Value(item)) return false;
+            // The items stored so far give the index of the one that failed.
+            if (!Value(item)) return Within(std::to_string(v.array.size()));
             v.array.push_back(std::move(item));
             Blanks();
             if (Peek() == ',') {
@@ -294,9 +302,31 @@
         return true;
     }
 
+    // Notes the member or item whose value failed. Always false, like Fail, so that a container
+    // can pass the failure on in one statement.
+    bool Within(std::string_view step) {
+        m_steps.emplace_back(step);
+        return false;
+    }
+
+    // The noted steps from the outermost inward, as in ` in ["steps"][1]`, or nothing when the
+    // failure lies in no member or item. Past kMaxSteps the rest is cut to "...".
+    std::string Where() const {
+        constexpr std::size_t kMaxSteps = 8;
+        if (m_steps.empty()) return "";
+        std::string where = " in ";
+        std::size_t shown = 0;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (shown++ == kMaxSteps) return where + "...";
+            where += '[' + *step + ']';
+        }
+        return where;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    std::vector<std::string> m_steps;  // innermost first; filled only after a failure
     int m_depth = 0;
 };
 
